A partitioned read always takes the default choice of zones: `_read_partition` accepts a path, a cell range and a unit, but offers no way to name the wanted zones or to ask for the interior face zones. Someone who needs one cell zone or one wall from a large mesh must therefore build the other blocks of every part too. Let `_read_partition` take optional `zones` and `interior` arguments, with the meaning they have when a multiblock is planned. A part should not assemble unnamed cell zones when it holds cells of the named ones and no face zone is wanted. Existing calls must behave as before.

Today `ReadPartition` plans its blocks with `ParseSelection(py::none())` and a literal `false` for `interior`. The planner therefore already accepts both choices, and this function simply fixes them. A call such as `_read_partition(path, 1, 50, zones="rotor")` fails in pybind11 with a `TypeError`, because the binding knows no argument of that name. The need is to pass the caller's choice through, and then to check that the narrowed read still fetches the records that the chosen blocks use.

I parse `zones` next to `ParseUnits`, before `RunRead` starts. A value of the wrong type then raises its `TypeError` before any file is opened, just as a bad unit does. A name that matches no zone can only be detected once the tables are read, so that error still comes from `PlanBlocks`. Both new arguments go after `units` and default to `None` and `False`, so positional and keyword calls that are valid now keep their meaning.

The delicate point is `assembledCells`. It is always the single range `first` to `last`, and with `readFaces` set to an empty list the reader fetches only the faces that have an assembled cell on a side, plus the faces without cells for the first part. If I always cut the assembled cells down to the named cell zones, a wanted wall next to an unnamed cell zone would lose its faces. I therefore narrow only when the caller has made a selection and the plan wants no face zone.

The alternative is to pass `WantedFaceRanges` as `readFaces` and always narrow the cells. That also finds the wall's faces, but each part would then read the wanted face zones over the entire mesh, only to discard what belongs to other parts. For a large interior zone, that defeats the purpose of a partitioned read. Assembling the part's own cells costs some extra work, but it stays bounded by the part.

Take a mesh where "rotor" covers cells 1 to 60 and "stator" covers 61 to 100, and a part from 41 to 80. The present lines set the assembled range to 41..80, and no argument can change that. With `zones="rotor"`, the new `PartCells` intersects 41..80 with 1..60 and gives 41..60. With `zones=["rotor", "wall"]`, where "wall" is a face zone, it gives 41..80, so that wall faces on stator cells are still read.

A part can also hold no cell of the named zones: for `zones="rotor"` and the part 61 to 100, the intersection is empty. I fall back to the whole part there instead of handing the reader an empty list together with an empty `readFaces`. I have not checked how the reading steps cope with a mesh of no faces and no nodes, and the fallback avoids depending on it. The rotor block should then come out empty, since the builder's contract gives each planned zone a block in every part.

The test on face zone types needs adjusting too. At present one face zone without a `zoneType` makes the reader fetch the entire file, because such a zone is judged interior by looking at all its faces. `LeaveOutInterior` makes that judgement only without a selection and without `interior`. When either is given, the judgement is not needed, so `readFaces` can be set whatever the types are. For a file with one untyped zone and `interior=True`, the present condition would be false and the new one is true. Without either argument the condition reduces to the existing `all_of`.

Tests should compare the parts of a selected read, taken together, with the selected multiblock of the same file. They should cover a cell zone alone, a wall alone whose neighbouring cell zone is not named, and a part without any named cell. One more should check that with `interior=True` each interior face appears in exactly one part. A call without the new arguments should keep giving the same blocks as before.

@@ -1,7 +1,8 @@
 // The partitioned read for casgrid.partition: the layout of a file's cells
 // without a record read, and the blocks of one part, the multiblock's own
 // read with only the part's cells assembled, only its records read, and its
-// blocks cut to the part.
+// blocks cut to the part. The caller may name the zones that become blocks,
+// or ask for the interior face zones too, as for the whole multiblock.
 #include "bindings/Partition.h"
 
 #include "bindings/BlockBuilders.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -38,21 +41,48 @@
     });
 }
 
-py::object ReadPartition(const py::object& argument, uint64_t first, uint64_t last, const py::object& units)
+using CellRanges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The cells to assemble for the part first..last, as ranges of 1-based ids:
+// the whole part or, where the caller named cell zones alone, its cells of
+// those zones. A wanted face zone needs the whole part: its faces are read by
+// the assembled cells on their sides, which may lie in a zone not named. A
+// part without a cell of the named zones stays whole, so that no read is of
+// nothing.
+CellRanges PartCells(const casgrid::BlockPlan& plan, const casgrid::MeshView& mesh, uint64_t first, uint64_t last)
+{
+    const CellRanges whole{{first, last}};
+    const bool facesWanted = std::any_of(plan.faceWanted.begin(), plan.faceWanted.end(),
+                                         [](uint8_t wanted) { return wanted != 0; });
+    if (!plan.selected || facesWanted) return whole;
+    CellRanges ranges;
+    for (const auto& [minId, maxId] : casgrid::WantedCellRanges(plan, mesh)) {
+        const uint64_t low = std::max(first, minId);
+        const uint64_t high = std::min(last, maxId);
+        if (low <= high) ranges.emplace_back(low, high);
+    }
+    return ranges.empty() ? whole : ranges;
+}
+
+py::object ReadPartition(const py::object& argument, uint64_t first, uint64_t last, const py::object& units,
+                         const py::object& zones, bool interior)
 {
     const casgrid::FilePath path = casgrid::ToFilePath(argument);
     const std::optional<std::string> wantedUnit = casgrid::ParseUnits(units);
+    const casgrid::ZoneSelection selection = casgrid::ParseSelection(zones);
     return casgrid::RunRead(path, [&](nuxFLUENTCFFReader& reader) {
         const casgrid::MeshView mesh(reader);
         casgrid::ReadTables(reader, path.bytes);
-        casgrid::BlockPlan plan = casgrid::PlanBlocks(mesh, casgrid::ParseSelection(py::none()), false, path.bytes);
-        reader.assembledCells = std::vector<std::pair<uint64_t, uint64_t>>{{first, last}};
+        casgrid::BlockPlan plan = casgrid::PlanBlocks(mesh, selection, interior, path.bytes);
+        reader.assembledCells = PartCells(plan, mesh, first, last);
         // The part's records only: the faces on its cells' sides (and, for
         // the part of the first cell, those of no cell), their nodes and its
-        // cells. Face zones without a type are judged interior by all their
-        // faces: such a file is read whole.
+        // cells. Where the interior face zones are left out, those without a
+        // type are judged by all their faces: such a file is read whole.
         const auto& faceZones = mesh.FaceZones();
-        if (std::all_of(faceZones.begin(), faceZones.end(), [](const Zone& z) { return z.zoneType.has_value(); })) {
+        const bool interiorJudged = !plan.selected && !interior;
+        if (!interiorJudged ||
+            std::all_of(faceZones.begin(), faceZones.end(), [](const Zone& z) { return z.zoneType.has_value(); })) {
             reader.readFaces.emplace();
             reader.readCelllessFaces = first == 1;
         }
@@ -71,5 +101,5 @@
 {
     m.def("_partition_layout", &ReadPartitionLayout, py::arg("path"), py::pos_only());
     m.def("_read_partition", &ReadPartition, py::arg("path"), py::pos_only(), py::arg("first"), py::arg("last"),
-          py::arg("units") = py::none());
+          py::arg("units") = py::none(), py::arg("zones") = py::none(), py::arg("interior") = false);
 }
